The allocation test for the effect adds everything into one total and checks it once at the end. A regression therefore shows up as a bare number, with no hint whether a program change, a parameter change, or float or double processing allocated, or under which program. The test would also pass if the counter had quietly stopped counting.

A failure should say which operation allocated, with which program and which meter setting, and the suite should show that the counter sees plain, array and nothrow allocations. The sequence of operations on the effect should stay as it is.

The test switches `counting` on before a nested loop over programs and meter values, switches it off afterwards and compares `allocations` with zero once. That does detect an allocation anywhere in the loop, but everything the loop does ends up in the same number: the program change, five parameter changes, one pass of float processing and one pass of double processing. The person who reads a failure learns that something allocated and has to bisect the loop by hand to find out what.

An example shows how little the number says. `kProgramCount` is 13 and there are three meter values, so if `processDoubleReplacing` allocates once per call, the test reports 39 instead of 0. If `processReplacing` has the same fault instead, the report is also 39. With the new checks the first fault gives 39 separate failures, each saying "processing doubles" under its own program and meters trace, and the second gives failures saying "processing floats". An allocation that happens only when program 4 is selected is a total of 1 today, and becomes a single failure that reads "program 4" and "changing the program".

The cause is that the measurement spans the whole loop, so I narrow it to one operation. A small helper, `allocationsDuring`, sets `allocations` to zero, turns `counting` on, runs a callable, turns `counting` off and returns the count. Each call on the effect then gets its own expectation. The alternative is to keep the single span and tag each allocation with a current step, using an array of counters in place of `allocations`. That means changing the allocation operators as well, and the program and meter value would still have to be recorded separately. Measuring around each call leaves the operators alone and lets the assertion message carry the context.

The narrow span is also what makes readable messages possible. Googletest allocates when it builds traces and failure texts, so an `EXPECT_EQ` or `SCOPED_TRACE` inside the present counted region would contaminate the result. In the new loop both run while `counting` is off, because `allocationsDuring` has returned before the comparison is made and the traces are created between measured calls. The callable is a lambda passed as a template parameter rather than a `std::function`, so wrapping the call cannot add an allocation of its own.

The order of calls on the effect has to stay the same, since the state left by one call affects the next. Each program is selected first, then `kMeters`, `kMeterScale` and `kVuIntegration` are set, then floats are processed, then `kStereoMono` and `kProcess` are set, then doubles are processed. The rule that turns `kProcess` off when the meter value is above 0.7 stays too, as do the 3000 frames per call. Parameter changes go through a local lambda, `setParameter`, so that each one reports its index and value without repeating the message five times.

The second weakness is that zero is both the desired result and the result of a broken counter. If `counting` were never consulted, or one form of `operator new` bypassed it, the present expectation would still hold. I therefore add a test of the counter itself, which calls the plain, array, nothrow and nothrow array forms directly and expects exactly 1 from each. The array forms probably forward to the single-object ones, so an exact value of 1 also catches a form that gets counted twice.

That test also pins down the helper's own contract. After the last form has left a count of 1, it allocates once outside any measured step and then measures an empty callable, expecting 0. This fails if the count is not restarted for each step. The pointer is held in a `volatile` variable so that an optimiser has no reason to drop an allocation whose result looks unused, and each block is released with the matching form of `operator delete`.

One edge case is an exception out of a measured call, which would leave `counting` on. The present code behaves the same way, and such an exception already fails the test. The next measurement starts from zero regardless, so a stale count cannot leak into it, and I do not add a guard object for that.

No effect code changes, and the new expectations on the effect ask for no more than the old total did: if the sum over the loop is zero, then so is the count of each call in it. The comment at the top of the file should say that steps are counted separately, and a short comment on `counting` should say when it is on, because the variable no longer covers the whole loop.

@@ -1,5 +1,5 @@
 // Counts heap allocations on the audio path: processing, parameter changes and program changes
-// must make none.
+// must make none. Each step is counted by itself, so that a failure names the step that allocated.
 #include <gtest/gtest.h>
 
 // The replaced operators pair malloc with free; the compiler cannot see that through inlining.
@@ -16,6 +16,7 @@
 #include "cindermote/CindermoteParameters.h"
 
 namespace {
+// On only while allocationsDuring runs a step; the count starts again with each step.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 }  // namespace
@@ -44,10 +45,41 @@
 using namespace vst;
 using namespace velda::cindermote;
 
+// Runs one step and returns how many allocations it made. Checks and messages stay outside the
+// step, since they allocate themselves.
+template <typename Step>
+int allocationsDuring(Step&& step)
+{
+    allocations = 0;
+    counting = true;
+    step();
+    counting = false;
+    return allocations.load();
+}
+
 // A host that answers without recording anything (recording would allocate).
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// A counter that saw nothing would let the effect's test pass whatever the effect does.
+TEST(CindermoteAllocations, CounterSeesEachForm)
+{
+    void* volatile p = nullptr;  // volatile: no allocation may be optimised away
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(16); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](16); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(16, std::nothrow); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](16, std::nothrow); }), 1);
+    ::operator delete[](p);
+
+    // Neither the last step's count nor an allocation between steps carries over.
+    p = ::operator new(16);
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    ::operator delete(p);
 }
 
 TEST(CindermoteAllocations, NoneWhileProcessingOrChangingParameters)
@@ -64,21 +96,26 @@
     double* inputsD[2] = {inD.data(), inD.data()};
     double* outputsD[2] = {outDL.data(), outDR.data()};
 
-    counting = true;
+    const auto setParameter = [&](int index, float value) {
+        EXPECT_EQ(allocationsDuring([&] { fx.setParameter(index, value); }), 0)
+            << "setting parameter " << index << " to " << value;
+    };
     for (int p = 0; p < kProgramCount; ++p) {
-        fx.selectProgram(p);
+        SCOPED_TRACE(testing::Message() << "program " << p);
+        EXPECT_EQ(allocationsDuring([&] { fx.selectProgram(p); }), 0) << "changing the program";
         for (float meters : {0.0f, 0.5f, 1.0f}) {
-            fx.setParameter(kMeters, meters);
-            fx.setParameter(kMeterScale, meters);
-            fx.setParameter(kVuIntegration, meters);
-            fx.processReplacing(inputs, outputs, 3000);
-            fx.setParameter(kStereoMono, meters);
-            fx.setParameter(kProcess, meters > 0.7f ? 0.0f : 1.0f);
-            fx.processDoubleReplacing(inputsD, outputsD, 3000);
+            SCOPED_TRACE(testing::Message() << "meters " << meters);
+            setParameter(kMeters, meters);
+            setParameter(kMeterScale, meters);
+            setParameter(kVuIntegration, meters);
+            EXPECT_EQ(allocationsDuring([&] { fx.processReplacing(inputs, outputs, 3000); }), 0)
+                << "processing floats";
+            setParameter(kStereoMono, meters);
+            setParameter(kProcess, meters > 0.7f ? 0.0f : 1.0f);
+            EXPECT_EQ(allocationsDuring([&] { fx.processDoubleReplacing(inputsD, outputsD, 3000); }), 0)
+                << "processing doubles";
         }
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
 }
 
 }  // namespace
